The splitting of command text into words is hard to follow and hard to extend. One loop tracks the position, the start of the word, both kinds of quote, the word limit and the unread rest all at once, and it hands words out only through a callback, so its callers cannot simply ask for the next word. Please restructure this part so that reading one word, matching quotes and knowing what is left unread are separate, readable steps shared by the word functions. Script commands depend on this code, so the words, the limits and the reported rest must stay exactly as they are today.

The word functions rest on `forLeadingWords`, a template that walks the text one unit at a time and calls `add` for each word it closes. Its loop carries `found`, `wordStart`, `inSingle`, `inDouble` and the index together. To check any one rule, such as where a word ends, I have to keep all the other variables in mind as well.

The unread rest is the least obvious part. `*rest` is set to npos at the top, then to 0 when `count` is 0 and the text is not empty, and then to `i + 1` when the last requested word is closed by a separator that is not the final unit. These are three assignments for one idea: the position where reading stopped, or npos if that position is the end of the text.

The callback form also shapes the callers. `leadingWords` and `leadingWordViews` each wrap their collecting step in a lambda, and the limit has to go into the scanner because the callback has no way to stop the loop. `split` goes through `leadingWords`, receives an offset in a `size_t rest` that it declares without a value, compares that offset with npos and cuts the text again itself.

I want a small reader object that holds the text and one position. Its `next` method skips separators, finds the end of the word, stores a view and moves on. With that, the limit becomes an ordinary loop condition in the caller, and the rest is simply whatever lies after the position. I prefer this to splitting the template into smaller helper functions, because such helpers would have to pass the same set of state variables back and forth, which is the awkward part today.

Quote handling becomes simpler when the end of a word is found in one go. The two flags exist so that each mark is plain text inside the other kind. If I meet an opening mark and search directly for the next mark of the same kind, everything in between is passed over, whether it is a blank or the other mark, and neither flag is needed. If the search fails, the quote is open and the word runs to the end of the text, which is also what the present loop does, because a flag that stays set keeps every later separator inside the word.

Marks in the middle of a word have to keep working too. In the present loop a mark toggles its flag wherever it stands, so `a"b c"d` is one word. The new search for the end starts at the beginning of the word and looks at every unit outside quotes, so a mark after ordinary text is treated in the same way as one at the start, and text after a closing mark continues the same word.

As a first example I take the text `a  b c`, with two blanks after the `a`, and a `count` of 1. The present loop sets `wordStart` to 0, meets the blank at index 1, reports `a` and sets `*rest` to 2. With the reader, the word ends at index 1, the position moves to 2, and the offset reported is 2. In both cases the rest is ` b c` with its second blank, because only the one separator that ended the word is passed over.

As a second example I take `say "it's me" now` with quotes counting and no limit. Today the double mark at index 4 sets `inDouble`, the single mark at index 7 is then ignored, the blank at index 9 stays in the word, and the mark at index 12 ends the quoting, so the blank at index 13 closes the word. The reader finds the mark at 12 directly from the one at 4, steps to 13 and stops there. Both give `say`, `"it's me"` and `now`, with the double marks still in the second word.

The end of the text needs the most care. When the last word is ended by the final unit, as in `a b ` with a `count` of 2, the present code leaves `*rest` at npos because `i + 1` is not below the size. The reader moves to the size itself, and that position has to be reported as npos. When the text runs out before the limit is reached, the following call to `next` skips the remaining separators, arrives at the end and returns false, so the result is npos again. An empty text is at the end from the start, and a `count` of 0 never calls `next`, which leaves the position at 0 and the leading separators in the rest.

For `leadingWordViews` there is one more promise: entries past the returned number are left untouched. I can let `next` write straight into `words[filled]`, provided that it stores nothing when it returns false. The condition `filled < count` has to come first, so that no entry beyond the array is ever addressed. The command code asks for two or four views at a time and also compares the reported offset with npos, so both the untouched entries and the npos convention matter in practice.

`leadingWords` and `split` both need copies of the words, so one helper that copies at most `count` words from a reader can serve both. `split` can then take the reader itself instead of the text and a bare `bool`, and `splitWords` and `splitQuotedWords` each construct the reader with the quoting they need. After the copying, `split` asks the reader whether anything is unread and appends that view as the last part. The calculation from `maximum` to `count` stays as it is, so a negative maximum still means no limit, and 0 or 1 still gives the whole text as one piece.

`unquoteView` spells out the same pair of marks that the scanner recognises. Since the reader needs a test for a quote mark anyway, I want a small `isQuote` next to `isSeparator` and to use it in both places, so that the set of marks is written once. The result of `unquoteView` does not change: the first character must still be one of the two marks and the last must equal it.

The reader keeps a view, so it must not outlive the text. Every use constructs it inside one function call, and the vectors it fills hold their own strings, so only `leadingWordViews` hands out views, as it does already. The introductory comment names `forLeadingWords` and says that no state is kept between calls; it has to name the reader instead and make clear that a reader lives only within one such call.

Because the aim is identical results, tests should pin the borders rather than the new structure. Useful cases are an empty text, a text of separators alone, a `count` of 0 with leading blanks, a word ended by the last unit, two blanks after the last requested word, an open quote, a mark in the middle of a word, and one kind of mark inside the other. For views, a check that an entry past the returned number keeps its earlier value is worth having. Each of these should give the same answer before and after the restructuring.

@@ -9,75 +9,100 @@
 namespace {
 
 // Splits command text into words, strips blanks and quotes, and converts between 16-bit text and
-// bytes. The word functions all run through forLeadingWords, which reports words as views and
-// tells where the unread rest begins; callers choose copies, views or a limited split. The
+// bytes. The word functions all read through a WordReader, which hands out words as views and
+// knows where the unread rest begins; callers choose copies, views or a limited split. The
 // lowerNarrow functions cut each unit down to one byte for matching words, while narrowText and
-// widenText convert between UTF-16 and UTF-8. No state is kept between calls.
+// widenText convert between UTF-16 and UTF-8. No state is kept between calls of these functions;
+// a WordReader lives within one of them.
 bool isSeparator(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-} // namespace
-
-namespace {
-
-// Calls add with each of the first count words, as a view of text; the
+bool isQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+} // namespace
+
+namespace {
+
+// Reads the words of a text one after another, as views of it; the
 // words are whole runs of text between separators (quotes, when they
 // count, keep their separators in the word and stay in it themselves).
-template <typename Add>
-void forLeadingWords(std::u16string_view text, size_t count, bool quotes, size_t *rest, Add add)
-{
-    *rest = std::u16string_view::npos;
-    if (count == 0) {
-        // With no words asked for, all the text is the rest, leading separators included.
-        if (!text.empty())
-            *rest = 0;
-        return;
-    }
-    size_t found = 0;
-    size_t wordStart = std::u16string_view::npos;
-    bool inSingle = false;
-    bool inDouble = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Each quote mark is plain text inside the other kind, so "it's" in double quotes stays
-        // one word. A quote left open runs to the end of the text.
-        if (quotes && c == u'\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (quotes && c == u'"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (isSeparator(c) && !inSingle && !inDouble) {
-            // A run of separators closes one word at most, so no empty words are reported.
-            if (wordStart != std::u16string_view::npos) {
-                add(text.substr(wordStart, i - wordStart));
-                wordStart = std::u16string_view::npos;
-                if (++found == count) {
-                    // Only the separator that ended the word is passed over: "a  b c" with count 1
-                    // leaves " b c", with its second blank. When nothing follows that separator,
-                    // rest stays npos.
-                    if (i + 1 < text.size())
-                        *rest = i + 1;
-                    return;
-                }
+class WordReader
+{
+public:
+    WordReader(std::u16string_view text, bool quotes) : text_(text), quotes_(quotes) {}
+
+    // Reads the next word. When only separators are left, moves to the end of the text and
+    // returns false, with *word untouched.
+    bool next(std::u16string_view *word)
+    {
+        // A run of separators is skipped whole, so no empty words are reported.
+        while (!atEnd() && isSeparator(text_[at_]))
+            ++at_;
+        if (atEnd())
+            return false;
+        const size_t end = wordEnd();
+        *word = text_.substr(at_, end - at_);
+        // Only the separator that ended the word is passed over: "a  b c" leaves " b c" after its
+        // first word, with the second blank.
+        at_ = end < text_.size() ? end + 1 : end;
+        return true;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // What follows the words read so far. Before the first word this is all the text, leading
+    // separators included.
+    std::u16string_view unread() const { return text_.substr(at_); }
+
+    // The offset at which unread() begins, npos when nothing is left.
+    size_t unreadOffset() const { return atEnd() ? std::u16string_view::npos : at_; }
+
+private:
+    // The end of the word that begins at at_: the first separator outside quotes, or the end of
+    // the text.
+    size_t wordEnd() const
+    {
+        size_t i = at_;
+        while (i < text_.size() && !isSeparator(text_[i])) {
+            // Each quote mark is plain text inside the other kind, so "it's" in double quotes
+            // stays one word. A quote left open runs to the end of the text.
+            if (quotes_ && isQuote(text_[i])) {
+                i = text_.find(text_[i], i + 1);
+                if (i == std::u16string_view::npos)
+                    return text_.size();
             }
-            continue;
+            ++i;
         }
-        if (wordStart == std::u16string_view::npos)
-            wordStart = i;
-    }
-    // The last word may end with the text instead of a separator. Fewer than count words were
-    // reported before it, so the limit still holds.
-    if (wordStart != std::u16string_view::npos)
-        add(text.substr(wordStart));
+        return i;
+    }
+
+    std::u16string_view text_;
+    bool quotes_;
+    size_t at_ = 0;
+};
+
+// Copies of the next words of reader, count of them at most.
+std::vector<std::u16string> copyWords(WordReader &reader, size_t count)
+{
+    std::vector<std::u16string> parts;
+    std::u16string_view word;
+    while (parts.size() < count && reader.next(&word))
+        parts.emplace_back(word);
+    return parts;
 }
 
 } // namespace
 
 std::vector<std::u16string> leadingWords(std::u16string_view text, size_t count, bool quotes, size_t *rest)
 {
-    std::vector<std::u16string> parts;
-    forLeadingWords(text, count, quotes, rest, [&parts](std::u16string_view word) { parts.emplace_back(word); });
+    WordReader reader(text, quotes);
+    std::vector<std::u16string> parts = copyWords(reader, count);
+    *rest = reader.unreadOffset();
     return parts;
 }
 
@@ -86,23 +111,25 @@
 size_t leadingWordViews(std::u16string_view text, std::u16string_view *words, size_t count, bool quotes,
                         size_t *rest)
 {
+    WordReader reader(text, quotes);
     size_t filled = 0;
-    forLeadingWords(text, count, quotes, rest, [&](std::u16string_view word) { words[filled++] = word; });
+    while (filled < count && reader.next(&words[filled]))
+        ++filled;
+    *rest = reader.unreadOffset();
     return filled;
 }
 
 namespace {
 
 // Both splitters: the words up to the maximum, then the rest as it stands.
-std::vector<std::u16string> split(const std::u16string &text, int maximum, bool quotes)
+std::vector<std::u16string> split(WordReader reader, int maximum)
 {
     // A negative maximum sets no limit, and 0 or 1 gives the whole text as one piece. With 3, two
     // words are split off: "a b c d" becomes "a", "b" and "c d".
     size_t count = maximum < 0 ? SIZE_MAX : (maximum <= 1 ? 0 : static_cast<size_t>(maximum) - 1);
-    size_t rest;
-    std::vector<std::u16string> parts = leadingWords(text, count, quotes, &rest);
-    if (rest != std::u16string_view::npos)
-        parts.push_back(text.substr(rest));
+    std::vector<std::u16string> parts = copyWords(reader, count);
+    if (!reader.atEnd())
+        parts.emplace_back(reader.unread());
     return parts;
 }
 
@@ -120,12 +147,12 @@
 
 std::vector<std::u16string> splitWords(const std::u16string &text, int maximum)
 {
-    return split(text, maximum, false);
+    return split(WordReader(text, false), maximum);
 }
 
 std::vector<std::u16string> splitQuotedWords(const std::u16string &text, int maximum)
 {
-    return split(text, maximum, true);
+    return split(WordReader(text, true), maximum);
 }
 
 std::u16string unquote(const std::u16string &text)
@@ -139,7 +166,7 @@
     if (text.size() < 2)
         return text;
     char16_t first = text.front();
-    if ((first == u'\'' || first == u'"') && text.back() == first)
+    if (isQuote(first) && text.back() == first)
         return text.substr(1, text.size() - 2);
     return text;
 }
